The export target tests say little about links. Only links leading straight into the Lto folder are covered, and both are refused. Cover a chain of links, a linked data folder, and a link to a regular file elsewhere. Also cover links to a pipe, a null device and a full device: an accepted export must reach them and leave both link and node as they were.

The device rows also go wrong for anyone but root: the skip does not end the row, which runs on without its device. Skipped rows must stop there, while the linked device rows should run for every user.

The present table treats a link as something to refuse. Node has two link values, link_to_draws and link_to_new_in_lto, and both lead straight into the Lto folder. What an export does when a link leads somewhere harmless, or to a pipe or a device, is not stated by either value. People do keep such links, and export_target_refusal promises to judge a path by where it leads, so both answers need rows.

The second problem is in the device lambda. It calls QSKIP when geteuid() is not 0, and QSKIP returns from the function it stands in. Here that function is the lambda, not targets(). Control comes back to the switch, reaches the break and goes on to the refusal check with no node at the target. The QCOMPARE around mknod has the same weakness: a failed mknod is recorded, but the rest of the row still runs.

Take the row "a null device, from a window" under an ordinary user. Today the lambda returns at the skip, nothing exists at null, and export_target_refusal is asked about a missing file. Its contract refuses only an existing file that is not regular, so the answer should be empty. The row expects "not a regular file", so QVERIFY2 gets false and the row probably shows a failure on top of its skip.

The accepted row "a null device" goes wrong later under the same user. With no node there, write_export_file has a new file to write and should make a regular one. The read-back is not done for Node::null_device, and then S_ISCHR is false for that regular file. So the check meant to catch a replaced device fires because there was never a device.

I therefore put the skip in targets() itself, ahead of the switch, for Node::null_device and Node::full_device. The first example row then ends at QSKIP and asks nothing further. The node-making lambda only returns the result of mknod, and the switch compares it with 0, so a failed mknod also ends the row. Keeping the lambda and testing a flag after the switch would work too, but it would be easy to forget for the next node.

For the links I extend Node and the existing table instead of writing a second test function. The refusal check, the write, the pipe reader and the final look at draws.txt are all wanted for the new rows as well. A separate function would repeat that setup, and the two copies could drift apart.

Most new values put the link at the target, as the old ones do. The exception is linked_data, where linked is a link to the data folder and the target lies below it. It is worth having because the final component of the path is then no link at all, so a check that followed only the last component would pass the old rows and miss these. One value serves several rows: draws.txt, a set, a new file in a lotto and the lock are refused, while linked/out.csv is accepted because it lies beside Lto and Tsets. The comments on Node and on the table must say that something may stand on the way to the target.

The chain row links link.csv to inner.csv and inner.csv to draws.txt. Following a single link gives inner.csv in the temporary root, which looks harmless. Following both gives the draws file, so the expected answer contains "in the data folder". This pins down that links are followed to their end.

A link to a regular file elsewhere is accepted, and I run it as a window does, with special_files false. After the write I check only that reading through path gives the exported bytes. The declaration of write_export_file does not say whether the link stays or is replaced by the new file in that case. I do not want a test to settle that by accident, so the row leaves it open.

For a pipe or a device the contract is firmer: an existing file that is not regular is written to in place and never replaced. So those rows can demand more. lstat must still show a link at the target, and stat, which follows the link, must show a fifo or a character device. The stat is needed because lstat on link.csv reports S_IFLNK, so S_ISFIFO would be false even when everything is right. From a window, the links to the pipe and to the null device must be refused with "not a regular file", like the nodes themselves.

With the row "a link to a pipe", path is link.csv and the fifo is pipe. The reader opens link.csv with O_NONBLOCK, which follows the link, then the export writes the 21 bytes of csv, and the read should give back the same 21 bytes. If the present write branch were left as it is, a test on Node::fifo alone would send this row into the else branch, where no reader waits and opening the fifo for writing could block. That is why the branch has to ask what the bytes reach, not which node value the row has.

Links also give ordinary users device coverage, because a link to /dev/null or /dev/full needs no mknod. Root is different: if the export were ever wrong, it could replace the system's own device with a regular file. So for root the link leads to a node made in the temporary root, and for anyone else it leads to the system's device, whose folder an ordinary user normally cannot write to. If root's mknod fails, the helper returns an empty string, making the link fails, and QVERIFY stops the row.

The full device rows expect write_export_file to return false and to fill error, whether the device is reached directly or through a link. The null device rows expect true and read nothing back. I name these conditions once, as to_fifo, to_null and to_full, because the write, the read-back and the final node check all depend on them. Repeating pairs of enum comparisons in each place would invite a missed one.

No existing row is loosened. The old targets, flags and expected refusals stay, and every accepted row still ends by comparing draws.txt with its original bytes. The only checks that no longer happen are those a skipped or failed device row used to make after its setup had already given up. The one assumption I make about the system is that /dev/null and /dev/full exist, which is reasonable in a test that already uses Linux device numbers.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// What stands at the target before the export.
-enum class Node { none, file, fifo, null_device, full_device, link_to_draws, link_to_new_in_lto, folder };
+// What stands at the target before the export; for linked_data, a link on the way to it.
+enum class Node {
+    none,
+    file,
+    fifo,
+    null_device,
+    full_device,
+    link_to_draws,
+    link_to_new_in_lto,
+    link_to_link_to_draws,
+    link_to_file_elsewhere,
+    link_to_fifo,
+    link_to_null_device,
+    link_to_full_device,
+    linked_data,
+    folder
+};
 
 } // namespace
 
@@ -28,8 +43,9 @@
   private slots:
     // The data folder is data/ in a temporary root; paths are relative to the root.
     void targets_data() {
-        // Each row gives a target relative to the temporary root, what to place there before the
-        // check, the special_files flag handed to export_target_refusal, and the expected refusal.
+        // Each row gives a target relative to the temporary root, what to place there or on the way
+        // to it before the check, the special_files flag handed to export_target_refusal, and the
+        // expected refusal.
         QTest::addColumn<QString>("target");
         QTest::addColumn<Node>("node");
         QTest::addColumn<bool>("special_files"); // as the commands (true) or a window (false)
@@ -63,6 +79,29 @@
         QTest::newRow("a null device, from a window")
             << "null" << Node::null_device << false << "not a regular file";
         QTest::newRow("a full device") << "full" << Node::full_device << true << "";
+        // Links are followed to their end, and what stands there decides.
+        QTest::newRow("a link to a link to draws.txt")
+            << "link.csv" << Node::link_to_link_to_draws << true << own;
+        QTest::newRow("a link to a file elsewhere")
+            << "link.csv" << Node::link_to_file_elsewhere << false << "";
+        QTest::newRow("a link to a pipe") << "link.csv" << Node::link_to_fifo << true << "";
+        QTest::newRow("a link to a pipe, from a window")
+            << "link.csv" << Node::link_to_fifo << false << "not a regular file";
+        QTest::newRow("a link to a null device") << "link.csv" << Node::link_to_null_device << true << "";
+        QTest::newRow("a link to a null device, from a window")
+            << "link.csv" << Node::link_to_null_device << false << "not a regular file";
+        QTest::newRow("a link to a full device") << "link.csv" << Node::link_to_full_device << true << "";
+        // linked is a link to the data folder, so the last part of these targets is no link.
+        QTest::newRow("draws.txt by a linked folder")
+            << "linked/Lto/S/draws.txt" << Node::linked_data << true << own;
+        QTest::newRow("a set by a linked folder")
+            << "linked/Tsets/10/F" << Node::linked_data << false << own;
+        QTest::newRow("a new file in a lotto by a linked folder")
+            << "linked/Lto/S/out.csv" << Node::linked_data << true << own;
+        QTest::newRow("the lock by a linked folder")
+            << "linked/.zandrel.lock" << Node::linked_data << true << own;
+        QTest::newRow("beside the folders by a linked folder")
+            << "linked/out.csv" << Node::linked_data << true << "";
     }
     void targets() {
         QFETCH(QString, target);
@@ -80,13 +119,23 @@
         write_file(r.filePath("data/Tsets/10/F"), "");
         const QString path = r.filePath(target);
         const QByteArray name = QFile::encodeName(path);
-        // Only root may create device nodes, so the row is skipped for others; major 1 with minor
-        // 3 or 7 is the Linux null or full device, and the full device fails every write for lack
-        // of space.
-        const auto device = [&](unsigned minor) {
-            if (geteuid() != 0)
-                QSKIP("device nodes are made by root only");
-            QCOMPARE(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, minor)), 0);
+        // Only root may create device nodes, so the row is skipped for others. The skip stands in
+        // the test function itself: in a lambda it would end only the lambda, not the row.
+        const bool as_root = geteuid() == 0;
+        if (!as_root && (node == Node::null_device || node == Node::full_device))
+            QSKIP("device nodes are made by root only");
+        // Major 1 with minor 3 or 7 is the Linux null or full device, and the full device fails
+        // every write for lack of space.
+        const auto make_device = [](const QString& at, unsigned minor) {
+            return ::mknod(QFile::encodeName(at).constData(), S_IFCHR | 0666, makedev(1, minor));
+        };
+        // The device a link leads to. A wrong export by root could replace the system's own, so
+        // root gets a node in the temporary root; anybody else gets the system's.
+        const auto linked_device = [&](unsigned minor, const QString& system_device) -> QString {
+            if (!as_root)
+                return system_device;
+            const QString made = r.filePath("device");
+            return make_device(made, minor) == 0 ? made : QString();
         };
         switch (node) {
         case Node::none:
@@ -101,10 +150,10 @@
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
             break;
         case Node::null_device:
-            device(3);
+            QCOMPARE(make_device(path, 3), 0);
             break;
         case Node::full_device:
-            device(7);
+            QCOMPARE(make_device(path, 7), 0);
             break;
         case Node::link_to_draws:
             QVERIFY(QFile::link(r.filePath("data/Lto/S/draws.txt"), path));
@@ -112,6 +161,27 @@
         case Node::link_to_new_in_lto:
             // new.csv is never created, so this link dangles.
             QVERIFY(QFile::link(r.filePath("data/Lto/S/new.csv"), path));
+            break;
+        case Node::link_to_link_to_draws:
+            QVERIFY(QFile::link(r.filePath("data/Lto/S/draws.txt"), r.filePath("inner.csv")));
+            QVERIFY(QFile::link(r.filePath("inner.csv"), path));
+            break;
+        case Node::link_to_file_elsewhere:
+            write_file(r.filePath("elsewhere.csv"), "old");
+            QVERIFY(QFile::link(r.filePath("elsewhere.csv"), path));
+            break;
+        case Node::link_to_fifo:
+            QCOMPARE(::mkfifo(QFile::encodeName(r.filePath("pipe")).constData(), 0600), 0);
+            QVERIFY(QFile::link(r.filePath("pipe"), path));
+            break;
+        case Node::link_to_null_device:
+            QVERIFY(QFile::link(linked_device(3, "/dev/null"), path));
+            break;
+        case Node::link_to_full_device:
+            QVERIFY(QFile::link(linked_device(7, "/dev/full"), path));
+            break;
+        case Node::linked_data:
+            QVERIFY(QFile::link(data, r.filePath("linked")));
             break;
         }
         const QString answer = export_target_refusal(path, data, special_files);
@@ -124,7 +194,11 @@
 
         const QByteArray csv = "Date,N1\n2024-01-03,1\n";
         QString error;
-        if (node == Node::fifo) {
+        // What the bytes reach, directly or through a link.
+        const bool to_fifo = node == Node::fifo || node == Node::link_to_fifo;
+        const bool to_null = node == Node::null_device || node == Node::link_to_null_device;
+        const bool to_full = node == Node::full_device || node == Node::link_to_full_device;
+        if (to_fifo) {
             // A reader waits at the other end, as a program reading the pipe would.
             const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
             // O_NONBLOCK lets the reader open before any writer exists; without an open reader, a
@@ -139,10 +213,10 @@
         } else {
             // Only the full device should make the write fail and leave a message; the null device
             // discards what it gets, so nothing is read back from it.
-            QCOMPARE(write_export_file(path, csv, &error), node != Node::full_device);
-            if (node == Node::full_device)
+            QCOMPARE(write_export_file(path, csv, &error), !to_full);
+            if (to_full)
                 QVERIFY(!error.isEmpty());
-            else if (node != Node::null_device)
+            else if (!to_null)
                 QCOMPARE(read_all(path), csv);
         }
         // The node is as it was: no regular file took its place.
@@ -150,9 +224,15 @@
         // lstat looks at the entry itself, so a regular file that had replaced the pipe or device
         // would show here.
         QCOMPARE(::lstat(name.constData(), &st), 0);
-        if (node == Node::fifo)
+        if (node == Node::link_to_fifo || node == Node::link_to_null_device ||
+            node == Node::link_to_full_device) {
+            // The link must still be a link; stat then follows it to the pipe or device.
+            QVERIFY(S_ISLNK(st.st_mode));
+            QCOMPARE(::stat(name.constData(), &st), 0);
+        }
+        if (to_fifo)
             QVERIFY(S_ISFIFO(st.st_mode));
-        if (node == Node::null_device || node == Node::full_device)
+        if (to_null || to_full)
             QVERIFY(S_ISCHR(st.st_mode));
         QCOMPARE(read_all(r.filePath("data/Lto/S/draws.txt")), draws);
     }
